Some printer drivers leave gaps in what they report. A paper or tray without a name goes into the capability lists with an empty name, a paper without a usable size goes in as it is, and a driver that reports paper numbers but no sizes gets no papers at all. Where the driver leaves such a gap and the paper or tray number is a standard one, the lists should carry the standard name and size, so that users can recognise and choose the entry. What the driver does report must win. Numbers that are not standard keep today's entries, and without a size list they stay out.

The paper and tray lists are built from parallel answers of the driver: numbers, names and, for papers, sizes. UpdatePapers and UpdateTrays join these answers by position and hand each row to Add as it stands. If the driver leaves a name blank, or its name list is shorter than the others, the entry gets an empty name. The code is safe there, because the shorter lists are padded, but the result is of little use to a person looking at the list.

This matters because the lists are what the rest of the component works with. A name list for a dialog is written one line per entry, so a nameless tray becomes a blank line, and papers and trays can only be set when their number is in the list. The number is often enough to say what the entry is, since low paper and tray numbers have fixed meanings.

The worst case is a driver that answers DC_PAPERS but not DC_PAPERSIZE. In the present loop sizes.count alone decides how many papers are added, so a count of 0 gives an empty paper list even though the numbers are there. For standard numbers the missing dimensions are already known to the program through PaperTableEntry, which gives a name, a width and a length in tenths of a millimetre, the same unit as the list uses.

For papers I therefore use that table instead of writing a second one. It returns null for a number it does not hold, which is exactly the signal I need to leave an entry alone. For trays I know of no such table, only the DMBIN_ constants, so I add a small one, kStandardTrays, that pairs each common tray number with a short English name. The gap between DMBIN_LARGECAPACITY and DMBIN_CASSETTE is the reason I search by number instead of indexing an array.

The rule for names is that the driver wins whenever it says anything. I put this into a TextOr method on Answer, which looks at the first byte of the item: if it is not NUL, the result is what Text gives today, otherwise it is the standard name passed in. Text itself keeps its meaning, including its bound for names that fill their whole width. Changing Text to fall back silently would hide the difference between what the driver said and what we supplied.

For sizes I treat width and length as one pair. If both are positive, the driver's pair is used. If either is zero or negative, both come from the table, because mixing a driver's width with the table's length could describe a sheet that does not exist, for instance when the driver lists a paper turned. If the table does not know the number, the driver's pair stays exactly as it was, so a special paper of the driver's own with an odd size is still listed as before.

Take a driver that reports three sizes, 2159 x 2794, 0 x 0 and 1000 x 1500, with the numbers 1, 9 and 300, and a name only for the first. The present lines add the first paper properly, then number 9 with an empty name and 0 x 0, then number 300 with an empty name and 1000 x 1500. With the new lines the first paper is the same, number 9 takes its name, width and length from the paper table, and number 300 is unchanged, because 300 lies beyond the table's 41 entries.

Now take a driver with no size list and the numbers 9 and 300. Today the loop runs zero times. With the new lines count falls back to numbers.count, which is 2, and number 9 is added from the table. Number 300 has no size from either source, so I skip it. Adding it as 0 x 0 would be harmful: the best-fit search picks the paper with the smallest sum of differences, and a sheet of no size could win for a very small request. The skip applies only when the driver gave no sizes, so a driver that does list sizes keeps all the entries it gets today.

The order of the queries needs some care. Sizes are still asked first and numbers are padded to their count, so a numbers list shorter than the size list is safe to read. When sizes are missing, count is the numbers' own count, and the names are padded to count instead of sizes.count. The size answer may then be shorter than count, which is why PaperSizeOf reads from it only while i is below sizes.count. A position padded in the numbers reads as number 0, which neither table holds, so nothing is invented for it.

Trays are simpler, because the tray numbers already decide the count and I leave that as it is. With the numbers 1, 4 and 256 and three blank names, the present loop adds three empty names. The new one adds "Upper Tray", "Manual Feed" and an empty name, since numbers from DMBIN_USER on belong to the printer and have no common meaning. I considered making up something like a numbered label for those, but that would look like a name the driver had given.

A caller will notice only the filled names and sizes and the papers that appear where the list used to be empty. The limits kMaxPapers and kMaxTrays still bound the loops, and an unknown printer answers neither sizes nor numbers, so its paper list remains empty. The comment above the paper queries has to change, because it says that the sizes alone decide the count.

Tests should pin that a driver's own name and size survive for a standard number, that a blank name and a zero size of paper 9 are filled from the table, and that a blank name on a number outside the tables stays blank. A tray case with the numbers above covers the other list. The case without a size list probably needs a substitute for DeviceCapabilitiesA, since an ordinary test printer most likely answers sizes and numbers with the same count.

@@ -1,4 +1,6 @@
-// What the current printer can do, as its driver answers DeviceCapabilitiesA.
+// What the current printer can do, as its driver answers DeviceCapabilitiesA. Where the driver
+// leaves out the name or size of a standard paper or the name of a standard tray, the standard
+// one stands in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,27 @@
 constexpr int kMaxPapers = 2048;
 constexpr int kMaxTrays = 64;
 constexpr int kMaxResolutions = 32;
+
+// Names for the common tray numbers, used where the driver gives a tray none.
+struct StandardTray {
+  int number;
+  const char* name;
+};
+constexpr StandardTray kStandardTrays[] = {
+    {DMBIN_UPPER, "Upper Tray"},
+    {DMBIN_LOWER, "Lower Tray"},
+    {DMBIN_MIDDLE, "Middle Tray"},
+    {DMBIN_MANUAL, "Manual Feed"},
+    {DMBIN_ENVELOPE, "Envelope Feeder"},
+    {DMBIN_ENVMANUAL, "Manual Envelope Feed"},
+    {DMBIN_AUTO, "Automatic Selection"},
+    {DMBIN_TRACTOR, "Tractor Feed"},
+    {DMBIN_SMALLFMT, "Small Format"},
+    {DMBIN_LARGEFMT, "Large Format"},
+    {DMBIN_LARGECAPACITY, "Large Capacity"},
+    {DMBIN_CASSETTE, "Cassette"},
+    {DMBIN_FORMSOURCE, "Form Source"},
+};
 
 // One list the driver reports, `width` bytes an item. The buffer holds what the driver
 // reports and at least `atLeast` items (zeroed), so a list shorter than its companion lists
@@ -39,6 +62,10 @@
     // width.
     return AnsiString(text, strnlen(text, width));
   }
+  // The item's text, or `standard` where the item is empty.
+  AnsiString TextOr(int i, const char* standard) const {
+    return bytes[i * width] != '\0' ? Text(i) : AnsiString(standard);
+  }
 };
 
 Answer Ask(const AnsiString& device, uint16_t capability, size_t width, int atLeast = 0) {
@@ -61,6 +88,28 @@
   if (extent == -1) return {};
   auto bits = static_cast<uint32_t>(extent);
   return {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)};
+}
+
+// The standard names by number; "" for a number that has none.
+const char* StandardPaperName(int number) {
+  const TPaperTableEntry* entry = PaperTableEntry(number);
+  return entry ? entry->Name : "";
+}
+
+const char* StandardTrayName(int number) {
+  for (const StandardTray& tray : kStandardTrays)
+    if (tray.number == number) return tray.name;
+  return "";
+}
+
+// The driver's size of paper i. Where its width or length is missing, both come from the paper
+// table; a number outside the table keeps what the driver gave.
+TSize PaperSizeOf(const Answer& sizes, int i, int number) {
+  TSize size;
+  if (i < sizes.count) size = TSize(sizes.Int(i, 0), sizes.Int(i, 1));
+  if (size.cx > 0 && size.cy > 0) return size;
+  const TPaperTableEntry* entry = PaperTableEntry(number);
+  return entry ? TSize(entry->Width, entry->Length) : size;
 }
 
 }  // namespace
@@ -92,12 +141,18 @@
 void TCapabilities::UpdatePapers(const AnsiString& device) {
   papers_.Clear();
   Answer sizes = Ask(device, DC_PAPERSIZE, 8);
-  // The paper numbers and names are padded to the count of sizes, which alone decides how many
-  // papers are added.
+  // The paper numbers are padded to the count of sizes, which decides how many papers are read.
+  // For a driver that lists no sizes the count of numbers decides instead.
   Answer numbers = Ask(device, DC_PAPERS, 2, sizes.count);
-  Answer names = Ask(device, DC_PAPERNAMES, 64, sizes.count);
-  for (int i = 0; i < std::min(sizes.count, kMaxPapers); ++i)
-    papers_.Add(numbers.Word(i), names.Text(i), sizes.Int(i, 0), sizes.Int(i, 1));
+  int count = sizes.count > 0 ? sizes.count : numbers.count;
+  Answer names = Ask(device, DC_PAPERNAMES, 64, count);
+  for (int i = 0; i < std::min(count, kMaxPapers); ++i) {
+    int number = numbers.Word(i);
+    TSize size = PaperSizeOf(sizes, i, number);
+    // Without a size list, a paper the table does not know either has no size to offer.
+    if (sizes.count == 0 && size == TSize()) continue;
+    papers_.Add(number, names.TextOr(i, StandardPaperName(number)), size.cx, size.cy);
+  }
 }
 
 void TCapabilities::UpdateTrays(const AnsiString& device) {
@@ -106,8 +161,10 @@
   // The tray names are padded to the count of tray numbers, which decides how many trays are
   // added.
   Answer names = Ask(device, DC_BINNAMES, 24, numbers.count);
-  for (int i = 0; i < std::min(numbers.count, kMaxTrays); ++i)
-    trays_.Add(numbers.Word(i), names.Text(i));
+  for (int i = 0; i < std::min(numbers.count, kMaxTrays); ++i) {
+    int number = numbers.Word(i);
+    trays_.Add(number, names.TextOr(i, StandardTrayName(number)));
+  }
 }
 
 // A driver that lists no resolution prints at its device mode's (a critical printer, whose
